While text is being edited, choosing no colour from the pen colour menu or any item from the pen pattern menu does nothing, with no sign that the choice was ignored. Sound the usual beep in these cases so the user knows the item cannot apply to text.

While m_textEditing is active, two pen choices end in silence. In the colour handler, the text branch acts only when nID differs from ID_PEN_COLOR_FIRST, so the first item, which means no colour, falls through without any effect on the characters. In OnPenPattern, ApplyPenToSelection is called only when no text is being edited, so every pattern item is dropped during typing. Ignoring these items is right, because neither has a counterpart for characters, but the user cannot tell an ignored choice from a failed one.

I answer both cases with CPrompts::Current().Beep(MB_OK). CPrompts documents Beep as the sound of a command that cannot be carried out, which is exactly this situation, and tests can install a double that records it. A message box would interrupt typing for a harmless choice. Applying the pattern to the selected shapes instead would change a drawing while the user is working on its text. Greying the items would belong in the update handlers, and I still have to check whether they already disable anything during text editing. If they do, the beep remains a harmless fallback.

Take ID_PEN_COLOR_FIRST during editing: today the condition is false and nothing happens, whereas now it beeps once and still sets no colour. ID_PEN_COLOR_FIRST + 2 goes to the character colour code both before and after, without a beep. Similarly, ID_PEN_PATTERN_FIRST + 5 during editing is silently skipped today and will beep, while the same id with no text being edited still reaches ApplyPenToSelection with kPartKindValue. The first pattern item behaves like the others here, because the test in OnPenPattern does not look at nID.

OnPenPattern opens its CEditStep before the check and commits it on both paths. I leave that alone, since changing what is recorded for undo is a separate question from feedback. A test should install a recording CPrompts, start text editing, and expect one beep for the first colour item and one for a pattern item, with the selected shape's pen unchanged. It should also expect no beep for an ordinary colour during editing, or for a pattern chosen with editing inactive.

@@ -249,7 +249,11 @@
     const PenModel pen = PenOfItem(FillOfColorItem(nID, ID_PEN_COLOR_FIRST));
     if (m_textEditing.IsActive()) {
         // While typing a colour belongs to the characters, not to the shapes.
-        if (nID != ID_PEN_COLOR_FIRST) {
+        if (nID == ID_PEN_COLOR_FIRST) {
+            // The item for no colour has no counterpart for the characters: the beep tells the user
+            // that it was not carried out.
+            CPrompts::Current().Beep(MB_OK);
+        } else {
             const auto color = static_cast<int32_t>(pen.value);
             // With characters selected their colour changes; otherwise the editor's current colour
             // does.
@@ -270,9 +274,13 @@
 void CAttributeCommands::OnPenPattern(UINT nID) {
     CEditStep step(m_edit, IDS_ACTION_PEN_CHANGE);
     const PenModel pen = PenOfItem(FillOfPatternItem(nID, ID_PEN_PATTERN_FIRST));
-    // While text is being edited the pattern is not applied to the selected shapes either; unlike
-    // a colour, it has no counterpart for the characters.
-    if (!m_textEditing.IsActive()) ApplyPenToSelection(pen, PenModel::kPartKindValue);
+    if (m_textEditing.IsActive()) {
+        // While text is being edited the pattern is not applied to the selected shapes either;
+        // unlike a colour, it has no counterpart for the characters, so the user hears a beep.
+        CPrompts::Current().Beep(MB_OK);
+    } else {
+        ApplyPenToSelection(pen, PenModel::kPartKindValue);
+    }
     step.Commit();
 }
 
